After a batch that met many problems, putting its outcome into sentences does far more work than the result needs. The time to list the problems grows with the square of the number of different sentences. Looking for the failed pair expands the whole plan even when no pair failed, and telling the pairs of a copying batch builds card ids that are then not used. Please make this scale with the size of the result, so that the outcome of a badly failing disk appears promptly. Texts, line kinds, their order and the chosen failed pair must stay as they are.

The costly part is `problems()`. For each problem that the pair's own line does not already tell, it makes the sentence, converts it to a `QString`, and runs `std::find` over all lines kept so far. A new sentence is compared with every earlier one before it is pushed. With n different sentences that is n(n-1)/2 comparisons, so 2000 of them need 1,999,000. A disk that fails file after file is probably the case that produces such a list, and that is also when somebody is waiting to read it.

Two smaller wastes belong to the same job. `failedPair()` calls `plan.pairs()` before it looks at a single result. Each `BatchPair` holds the card and the destination by value, with their paths, names and reasons, so a batch in which all went well copies all of that and then returns `std::nullopt`. `pairs()` computes `isSameCard` for each pair, and from the second pair on this calls `card.id()` twice. Each call returns a new `std::string`, although the answer only matters when `result.wasHashing` is true.

For `problems()` I want a hash lookup instead of the scan, while a vector keeps the order of arrival. The key has to be the converted `QString` and not the `std::string` from `problem.text(l10n)`. `toQString` shows bytes that are not UTF-8 as U+FFFD, so two file names with different broken bytes can end in the same visible sentence. Today those two collapse into one line, and a set of raw strings would show it twice.

Deduplicating on `OffloadProblem` itself would be tempting, because it could also skip making the sentence a second time. However, equality there covers the subject, the reason and the code, while two different problems may still read the same. I would need the check on the text anyway, plus a hash for a struct that has none. Making each sentence once per problem is linear, so I leave that as it is.

The current comparison is between whole `OutcomeLine` values, so the kind counts as well as the text. The same sentence as a note and as a failure gives two lines today. To preserve that, I keep one collection per kind, each with its own set of texts. `DistinctLines` is a small class for this: it has a fixed kind, a vector in order of arrival and a `QSet<QString>`. Its `add` inserts the text and compares the size of the set before and after, so one hash operation both tests for the text and records it.

Once failures and notes are collected separately, the `std::stable_partition` in `problems()` has nothing left to do. That function only ever produces `Bad` and `Note` lines, and the partition moves the `Bad` ones to the front while keeping the order inside each group. Taking the failures first and moving the notes behind them gives exactly that sequence. The order of the result never depends on the set, which matters because a hash set has no stable order of its own.

A small example shows that the result is the same. Suppose two pairs each carry a note N and then a failure F, both with the same sentences, and neither is the deciding problem that is skipped. The present lines collect N and F, find both again for the second pair, and partition to F, N. The new lines put N into `notes` and F into `failures`, reject both for the second pair because the sets do not grow, and join them as F, N.

Memory is not a concern. `QString` is implicitly shared, so the text in the set and the text in the line use the same characters. What is added is the table of the set, which goes away when `problems()` returns.

For `failedPair()` I turn the order around: first search `result.pairs` for the first pair that was begun and did not end well, then expand the plan only if there is one. With three pairs that all ended as `Verified`, the present code builds the planned pairs and returns `std::nullopt`, while the new code returns it without building any. If the second pair failed, both return the planned pair and the result at index 1. The planned pair can then be moved out of the temporary vector instead of being copied.

The bound needs care here. The present loop stops at the smaller of the two sizes, so a failure beyond the plan's pairs yields an empty optional. Searching all results could find such a failure, hence the check of `index` against `planned.size()`. Since the search returns the first failure, one that lies outside the plan means that no earlier one lies inside it, and returning `std::nullopt` is still correct.

In `pairs()` I keep the loop and only reorder the condition: hashing first, then `pair > 0`, then the equal line, and the ids last. `lines.back()` is safe after `pair > 0`, because the first pair is never skipped and so `lines` is not empty. All four conditions are still required, so the same lines are dropped. A copying batch no longer builds an id, and a hashing batch does so only when two neighbouring lines are equal. The count is known before the loop, so I also reserve the vector. The partition at the end of this function stays, since it is linear.

A test should pin down the behaviour and not the time. For `problems()` that means repeated sentences across pairs, a failure that arrives after a note, and two subjects with different invalid bytes that look alike once converted. For `failedPair()` it means a good batch, a failure behind a pair that was not begun, and a result longer than the plan. `BatchControl` hands both lists straight to `setRows` and passes the failed pair to `headline`, so nothing has to change there.

@@ -11,9 +11,13 @@
 #include "Language/L10n.h"
 #include "Model/QtText.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace slatewise {
 
@@ -131,19 +135,44 @@
     return found == pair.problems.end() ? OffloadProblem::decisive(pair.problems) : &*found;
 }
 
+/// Lines of one kind in the order in which they came, each text once.
+class DistinctLines {
+public:
+    explicit DistinctLines(OutcomeLine::Kind kind) : kind_(kind) {}
+
+    void add(QString text) {
+        // Texts are compared as they are shown: names that differ only in bytes that are no UTF-8
+        // make one line.
+        const auto before = texts_.size();
+        texts_.insert(text);
+        if (texts_.size() != before)
+            lines_.push_back(OutcomeLine{std::move(text), kind_});
+    }
+
+    /// To be called once, when all are added.
+    std::vector<OutcomeLine> take() { return std::move(lines_); }
+
+private:
+    OutcomeLine::Kind kind_;
+    std::vector<OutcomeLine> lines_;
+    QSet<QString> texts_;
+};
+
 } // namespace
 
 std::vector<OutcomeLine> pairs(const BatchPlan& plan, const BatchResult& result, L10n l10n) {
     std::vector<OutcomeLine> lines;
     const auto planned = plan.pairs();
     // Only as many pairs as both the plan and the result hold are told.
-    for (std::size_t pair = 0; pair < std::min(planned.size(), result.pairs.size()); ++pair) {
+    const auto count = std::min(planned.size(), result.pairs.size());
+    lines.reserve(count);
+    for (std::size_t pair = 0; pair < count; ++pair) {
         auto line = lineOf(planned[pair], result.pairs[pair], l10n);
         // A card that was only hashed is told of once: no disk has anything of it.
-        const bool isSameCard = pair > 0 && planned[pair].card.id() == planned[pair - 1].card.id();
         // Example: hashing card A to two disks gives two identical lines, and only the first is
-        // kept. When copying, both are kept.
-        if (result.wasHashing && isSameCard && lines.back() == line)
+        // kept. When copying, both are kept. The ids come last, since each is a new string.
+        if (result.wasHashing && pair > 0 && lines.back() == line &&
+            planned[pair].card.id() == planned[pair - 1].card.id())
             continue;
         lines.push_back(std::move(line));
     }
@@ -154,7 +183,9 @@
 }
 
 std::vector<OutcomeLine> problems(const BatchResult& result, L10n l10n) {
-    std::vector<OutcomeLine> lines;
+    // The same text may stand once as a failure and once as a note.
+    DistinctLines failures(OutcomeLine::Kind::Bad);
+    DistinctLines notes(OutcomeLine::Kind::Note);
     for (const auto& pair : result.pairs) {
         // The line of the pair says this one already.
         const bool isTold =
@@ -167,27 +198,33 @@
                 (problem.kind == Kind::ReportsNotAwaited && pair.failure == PairFailure::Stopped))
                 continue;
             const bool isNote = problem.severity() == OffloadProblem::Severity::Note;
-            const OutcomeLine line{toQString(problem.text(l10n)),
-                                   isNote ? OutcomeLine::Kind::Note : OutcomeLine::Kind::Bad};
             // An identical line from another pair is kept only once.
-            if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                lines.push_back(line);
+            (isNote ? notes : failures).add(toQString(problem.text(l10n)));
         }
     }
-    std::stable_partition(lines.begin(), lines.end(),
-                          [](const auto& line) { return line.kind == OutcomeLine::Kind::Bad; });
+    auto lines = failures.take();
+    auto noteLines = notes.take();
+    lines.reserve(lines.size() + noteLines.size());
+    std::move(noteLines.begin(), noteLines.end(), std::back_inserter(lines));
     return lines;
 }
 
 std::optional<FailedPair> failedPair(const BatchPlan& plan, const BatchResult& result) {
-    const auto planned = plan.pairs();
-    for (std::size_t pair = 0; pair < std::min(planned.size(), result.pairs.size()); ++pair) {
-        // The first begun pair that did not end well is the failed one; not-begun pairs are passed
-        // over.
-        if (wasBegun(result.pairs[pair]) && !endedWell(result.pairs[pair].status))
-            return FailedPair{planned[pair], result.pairs[pair]};
-    }
-    return std::nullopt;
+    // The first begun pair that did not end well is the failed one; not-begun pairs are passed
+    // over.
+    const auto failed =
+        std::find_if(result.pairs.begin(), result.pairs.end(), [](const auto& pair) {
+            return wasBegun(pair) && !endedWell(pair.status);
+        });
+    if (failed == result.pairs.end())
+        return std::nullopt;
+    // The plan's pairs hold copies of their volumes, so they are made only for a failure.
+    auto planned = plan.pairs();
+    const auto index = static_cast<std::size_t>(failed - result.pairs.begin());
+    // A result that the plan has no pair for is not told.
+    if (index >= planned.size())
+        return std::nullopt;
+    return FailedPair{std::move(planned[index]), *failed};
 }
 
 std::string headline(const FailedPair& failed, bool isCardThere, L10n l10n) {
